The main window screen test only covers half of what dimming promises. It always runs with the dim preference on, so a window that darkened against the user's wish would still pass. It also lets the window become active again without looking at it, so a veil that never lifts would go unnoticed.

Please cover both. With dimming turned off, an inactive window should stay about as bright as before, in the dark and the white theme. After reactivation it should be bright again in each tested combination. The existing combinations, checks and saved picture names should remain, and any additional pictures must not overwrite them.

The last part of `everyViewDraws` is the only place here that exercises dimming. It calls `applicationWillResignActive`, advances the manual clock by 0.02 seconds, grabs the window and requires a mean grey level below half of the earlier grab in `window`. It then calls `applicationWillBecomeActive`, advances the clock again and runs the pending deletions, but nothing looks at the result. So the way into the dimmed state is checked and the way out is merely executed.

The second gap is in the setup. Every row calls `prefs.setDimMainWindow(true)`, so the preference is never tested in its other position. The unlocked view is documented as dimming itself only when the preferences ask for it. A view that ignored the preference would pass all four present rows.

I want the preference to be part of the data, as the theme and the effects level already are. A boolean column next to those two fits the structure, and the four existing rows simply carry `true`. Two further rows turn dimming off, one per theme, both at effects level 2. I do not cross the new column with effects level 0 as well, because each row builds a vault of 135 items and opens four sheets, and the question here is whether the preference is obeyed. One row per theme answers that against both a dark and a light background.

An alternative is to flip the preference near the end of the same row and deactivate a second time. That is cheaper, but a failure would then be reported under a row name that says nothing about dimming, and the veil from the first round could influence the second. A row that starts with dimming off also keeps the preference constant for the whole life of the window, which is the simpler situation to reason about.

The off case needs a different expectation, because the present limit must fail there. Suppose the reference mean is 40. With dimming off the inactive window should also measure about 40, and 40 is not below 20. For these rows the test should therefore ask that the two means lie close together. With a tolerance of a tenth, the difference must be under 4, so 40 passes and a darkened 16 does not. Rows with dimming on keep the limit of one half exactly as it is.

I compare means and not pixels on purpose. The reference is grabbed before the sheets open, and the window may have gained or lost activation since then. The category table paints its selection blue while it has the focus in the active window and grey-blue otherwise, so an exact image comparison could fail for reasons unrelated to the veil. One selected row is a small share of a 900 by 600 window, so it should move the mean far less than a tenth.

The same closeness check serves the return to the active state, and there it applies to every row. The veil changes by 0.1 on each millisecond tick, so 0.02 seconds is enough for a complete fade in either direction. The grab belongs after the pending deletions have run, because the faded-out veil is probably deleted that way. If the veil got stuck and left a mean of 16 against a reference of 40, the present lines would finish without complaint. The new check sees a difference of 24 where less than 4 is allowed, and fails.

The order of checks and cleanup matters more once there are several checks. `QVERIFY` returns from the function on failure, and at the present position that would skip `Clock::setCurrent(previous)`. The current clock would then still be the local `ManualClock`, which is gone by the time the next row starts. I therefore take both pictures while the manual clock is installed, restore the clock, detach the window from the application controller, and only then judge the pictures. The conditions are as strict as before, and a dimming failure in one row no longer disturbs the following ones.

The picture names need some care too. The prefix is built from theme and effects only, so the new rows would produce the same prefixes as the two full-effects rows and overwrite their files. An additional `undimmed-` part for the off rows avoids this. The existing rows keep names such as `theme0-effects2-main-window`, while the new dark row yields `theme0-effects2-undimmed-main-window`. The inactive picture is still called `dimmed` where dimming is on, but `inactive` where it is off, since the old word would be wrong there. The picture taken after reactivation is an extra file in every row.

Finally, a few comments have to follow. The opening description should say that the veil depends on the preference and lifts again, and the note on the reference image should speak of more than one comparison. The production code needs no change for any of this, because the test only asks for what the view and the veil already document.

@@ -1,5 +1,6 @@
 // The main window and its sheets on a real X server, at both themes and every effects level:
-// each view draws, the veil darkens the window, and the selected category keeps its look.
+// each view draws, the veil darkens the window if the preferences ask for it and lifts again,
+// and the selected category keeps its look.
 // With TL_SCREENSHOT_DIR set, every view is saved there as a PNG.
 
 #include "CountingInspector.h"
@@ -39,6 +40,15 @@
             if (window->isVisible() && window->objectName() == QLatin1String(name))
                 return window;
         return nullptr;
+    }
+
+    // Whether two grabs of the window have about the same mean grey level. The tenth leaves room
+    // for the selection and the focus mark, whose colours follow the activation, but not for a
+    // full veil: with a reference mean of 40, a mean between 36 and 44 passes.
+    static bool isAboutAsBright(const QImage &image, const QImage &reference)
+    {
+        const double level = Screenshots::meanLevel(reference);
+        return qAbs(Screenshots::meanLevel(image) - level) < 0.1 * level;
     }
 
 private slots:
@@ -76,22 +86,27 @@
     {
         QTest::addColumn<int>("theme");
         QTest::addColumn<int>("effects");
-        QTest::newRow("dark, full effects") << 0 << 2;
-        QTest::newRow("dark, no effects") << 0 << 0;
-        QTest::newRow("white, full effects") << 1 << 2;
-        QTest::newRow("white, no effects") << 1 << 0;
+        QTest::addColumn<bool>("dims");
+        QTest::newRow("dark, full effects") << 0 << 2 << true;
+        QTest::newRow("dark, no effects") << 0 << 0 << true;
+        QTest::newRow("white, full effects") << 1 << 2 << true;
+        QTest::newRow("white, no effects") << 1 << 0 << true;
+        QTest::newRow("dark, dimming off") << 0 << 2 << false;
+        QTest::newRow("white, dimming off") << 1 << 2 << false;
     }
     void everyViewDraws()
     {
         QFETCH(int, theme);
         QFETCH(int, effects);
+        QFETCH(bool, dims);
         // Prefixes every picture name, so the rows do not overwrite each other's files: theme 1
-        // with effects 0 gives "theme1-effects0-main-window".
-        const QString tag = QString("theme%1-effects%2-").arg(theme).arg(effects);
+        // with effects 0 gives "theme1-effects0-main-window", and with dimming off as well
+        // "theme1-effects0-undimmed-main-window".
+        const QString tag = QString("theme%1-effects%2-").arg(theme).arg(effects) + (dims ? "" : "undimmed-");
         TLAppPrefs &prefs = TLAppPrefs::defaultPrefs();
         prefs.setVaultTheme(theme);
         prefs.setVisualEffectsQualityLevel(effects);
-        prefs.setDimMainWindow(true);
+        prefs.setDimMainWindow(dims);
         prefs.setAllAlertsEnabled(true);
 
         ManualClock clock; // outlives the window, whose veil may hold one of its timers
@@ -128,7 +143,7 @@
         // down, which acts on the selected category.
         main.unlockedView()->categoryView()->selectCategoryItemAtIndex(4);
 
-        // Kept beyond this check: it is the undimmed reference for the brightness comparison at
+        // Kept beyond this check: it is the undimmed reference for the brightness comparisons at
         // the end.
         const QImage window = Screenshots::grab(main.window(), tag + "main-window");
         QVERIFY(Screenshots::isDrawn(window));
@@ -170,25 +185,35 @@
         // loop, so no dismissed sheet lingers into the dimming part.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // Dimmed, the window is darker all over. The fade runs on a clock of the test's, so
-        // that the X server's own activation changes cannot race it.
+        // Inactive, the window is darker all over if the preferences ask for it, and keeps its
+        // brightness if they do not. The fade runs on a clock of the test's, so that the X
+        // server's own activation changes cannot race it.
         Clock *previous = Clock::setCurrent(&clock);
         main.unlockedView()->applicationWillResignActive();
         // A manual clock moves only when told to, so the fade gets exactly this step and no real
         // waiting is involved.
         clock.advance(0.02);
-        const QImage dimmed = Screenshots::grab(main.window(), tag + "dimmed");
-        // A relative limit works for both themes: if the undimmed mean were 40, the dimmed one
-        // would have to be below 20.
-        QVERIFY(Screenshots::meanLevel(dimmed) < 0.5 * Screenshots::meanLevel(window));
+        const QImage inactive = Screenshots::grab(main.window(), tag + (dims ? "dimmed" : "inactive"));
         main.unlockedView()->applicationWillBecomeActive();
         clock.advance(0.02);
         // Pending deletions run while the manual clock is still the current one; only then is the
-        // earlier clock put back.
+        // window grabbed again and the earlier clock put back.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QImage restored = Screenshots::grab(main.window(), tag + "active-again");
         Clock::setCurrent(previous);
 
         app.setMainWindowController(nullptr);
+
+        // Judged only now, because a failed check returns at once and would leave the test's
+        // clock installed for the next row.
+        if (dims) {
+            // A relative limit works for both themes: if the undimmed mean were 40, the dimmed
+            // one would have to be below 20.
+            QVERIFY(Screenshots::meanLevel(inactive) < 0.5 * Screenshots::meanLevel(window));
+        } else {
+            QVERIFY(isAboutAsBright(inactive, window));
+        }
+        QVERIFY(isAboutAsBright(restored, window));
     }
 };
 
